The size of a local terminal is found unreliably. When output goes through a pipe, as in `zinthos-term | tee log`, the show starts at the size of the terminal on standard input but ignores later window resizes. A sysop's local door does not ask standard input at all. A terminal that reports zero columns or rows, as a serial console can, is taken at its word. Start-up and resizing should both ask output, then input, and should ignore a zero size. When neither gives a size, the show run directly should follow COLUMNS and LINES, else 80 by 24; a local door keeps 80 by 24.

The local size is worked out in three places, and each follows a different rule. `PlayHere` asks `STDOUT_FILENO`, then `STDIN_FILENO`, then falls back on a default `TerminalSize{}`. The local branch of `PlayDoor` asks descriptor 1 and falls straight back on `kBoardScreen`. The resize callback in `PlayOn` asks `line.out` and does nothing when that gives no size.

The mismatch shows as soon as output is not itself the terminal. With `zinthos-term | tee log`, descriptor 1 is a pipe and descriptor 0 is a terminal of, say, 132 by 43. `PlayHere` gets nothing from output, gets 132 by 43 from input, and starts correctly. If the window then becomes 100 by 30, the callback runs `SizeOf(line.out)` on the pipe, gets nullopt and never calls `show.Resize`, so the picture stays laid out for 132 by 43. If the same callback also asks `line.in`, it gets 100 by 30 and passes that on.

The second gap is a terminal that has a size field nobody has filled in. A serial console, or a pseudo-terminal whose creator never set a window size, commonly reports 0 by 0. `SizeOf` is documented to return nullopt for a descriptor that is not a terminal, and that says nothing about zeros, so a 0 by 0 answer probably arrives as a present optional. If it does, `value_or` accepts it: neither the standard input question nor the 80 by 24 default comes into play, and the session is given a size on which no picture can be laid out sensibly.

I want one rule for what a local line reports, so I put it in a helper, `ReportedSize`, that takes the `Line`. It tries `line.out` first, then `line.in`, and accepts an answer only when both columns and rows are positive. Output stays first because that is where the picture goes; input is the stand-in for when output is a pipe or has no size to give. Start-up and the resize callback then cannot disagree again, because they ask the same question of the same line.

I considered patching each call with its own extra condition, but that would repeat the order and the zero check three times, which is how the present difference came about. Changing what `SizeOf` returns is the other candidate. It would deal with zeros but not with the missing question to standard input, and it is shared beyond these functions, so I prefer to decide here what counts as a usable answer. A size with one zero, such as 132 columns and 0 rows, is rejected whole, since half an answer from a terminal is not one I trust.

When the terminal has no size to offer, the user still needs a way to state it. COLUMNS and LINES are the conventional means, and `PlayHere` already reads TERM and its companions from the environment, so that is where I consult them. Each variable counts on its own: COLUMNS=132 without LINES gives 132 by 24. The value must be a whole positive decimal number, so an empty string, `80x`, `0`, `-5` and a number too large for an int all leave the default in place. I parse with `std::from_chars`, because it reports overflow and the stopping point without exceptions or locale. The result goes through `Bounded`, which exists to limit the sizes that may be claimed.

For a 0 by 0 serial console with COLUMNS=100 and LINES=30 exported, the present expression in `PlayHere` yields whatever `SizeOf` gives for standard output, probably 0 by 0, and at best the default of 80 by 24. The new one yields 100 by 30. With neither variable set it yields 80 by 24. A terminal that does report a positive size on standard output gets the same answer as before, and the environment has no influence on it, which matters because exported values are often stale.

The resize callback deliberately uses only `ReportedSize` and never the environment. Variables do not change when a window does, so falling back on them there could undo a good size. If a terminal starts reporting zeros in mid-show, the callback does nothing and the session keeps the size it has. For a door on a socket, both ends of the line are the same descriptor, which is not a terminal, so the callback still finds nothing.

The local door keeps `kBoardScreen` as its fallback. The board starts that process, and COLUMNS or LINES inherited from the board would describe the board's environment rather than the sysop's console. What changes there is that standard input is asked when standard output has no usable size, and that a zero size now leads to 80 by 24.

A test should drive the program with a pseudo-terminal on standard input and a pipe on standard output, change the window size, raise SIGWINCH and check that the picture is redrawn for the new size. A second should leave the pseudo-terminal at 0 by 0 and check the layout with COLUMNS and LINES set, with one of them malformed, and with both absent. A third should confirm that a positive reported size wins over both variables.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "door32.h"
 #include "raw_terminal.h"
@@ -28,6 +31,37 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A positive whole number in the environment; nothing for anything else.
+std::optional<int> EnvironmentCount(const char* name) {
+    const std::string text = Environment(name);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The size the user states in COLUMNS and LINES, for a terminal that
+// reports none; the usual 80 or 24 for the one that is missing or no
+// number.
+TerminalSize EnvironmentSize() {
+    TerminalSize size;
+    size.columns = EnvironmentCount("COLUMNS").value_or(size.columns);
+    size.rows = EnvironmentCount("LINES").value_or(size.rows);
+    return Bounded(size);
+}
+
+// The size of the local terminal on `line`: the output is asked first,
+// then the input (the output may go through a pipe). A terminal nobody
+// told its size, a serial console say, reports zeros: that is no size.
+std::optional<TerminalSize> ReportedSize(const Line& line) {
+    for (int fd : {line.out, line.in}) {
+        std::optional<TerminalSize> size = SizeOf(fd);
+        if (size && size->columns > 0 && size->rows > 0) return size;
+    }
+    return std::nullopt;
 }
 
 int Serve(const TermOptions& options) {
@@ -82,7 +116,8 @@
     Session show(line, transport, std::move(session));
     WatchSignals([&](int) { show.Stop(); },
                  [&] {
-                     if (auto size = SizeOf(line.out)) show.Resize(*size);
+                     // Without a usable answer the size stays as it is.
+                     if (auto size = ReportedSize(line)) show.Resize(*size);
                  });
     // However the session ended (the show's end, a stop, the line gone),
     // the program did its job.
@@ -96,8 +131,10 @@
     if (door.ansi) session.hints.term = "ansi";
     if (door.local) {
         PlainTransport plain;
-        session.size = SizeOf(1).value_or(kBoardScreen);
-        return PlayOn(Line{0, 1, false}, plain, session, true);
+        const Line console{0, 1, false};
+        // Not COLUMNS and LINES: the environment here is the board's.
+        session.size = ReportedSize(console).value_or(kBoardScreen);
+        return PlayOn(console, plain, session, true);
     }
     // The board has negotiated the line: only IAC is ours to handle.
     TelnetTransport telnet(false);
@@ -111,9 +148,10 @@
     session.hints.term = Environment("TERM");
     session.hints.colorTerm = Environment("COLORTERM");
     session.hints.termProgram = Environment("TERM_PROGRAM");
-    session.size = SizeOf(STDOUT_FILENO).value_or(SizeOf(STDIN_FILENO).value_or(TerminalSize{}));
+    const Line here{STDIN_FILENO, STDOUT_FILENO, false};
+    session.size = ReportedSize(here).value_or(EnvironmentSize());
     PlainTransport plain;
-    return PlayOn(Line{STDIN_FILENO, STDOUT_FILENO, false}, plain, session, true);
+    return PlayOn(here, plain, session, true);
 }
 
 }  // namespace
